The assistant tests promise that text passes through unaltered, but they try few kinds of text. Hole names are typed into the subject and notes, not into the ending. The endings offered in the panel are not followed into a built prompt. The request body is checked with one hand-made string, and no full-length text is read back from a reply. Please widen the cases to cover awkward and empty prompt values, each offered ending, further request texts including a real prompt, escaped reply text, and a long reply split into many parts. Existing checks must stay.

The promise behind these tests is simple: what the teacher types or picks reaches the service as it stands, and what the service writes comes back as it stands. The headers say so directly. In `PromptValues`, every value goes in exactly as given, and `build_prompt` inserts the values in one pass. `tone_ending` removes "(標準)" and nothing more. I want the rows to press on that promise harder, without touching the program.

The gap in the prompt rows shows in "hole names in values". Its subject is `{child_fact}` and its notes hold `{tone}`, `{min_len}`, `{max_len}` and `{selected_subject}`, but its ending is the plain 〜が素晴らしいです。. Because the subject and the notes name each other's holes, that row already catches a builder that replaces one hole after another. It misses a builder that treats the ending separately.

Suppose a builder fills the ending first and then makes a single pass for the other four holes. The present row still passes, since its ending has nothing to refill. With the limits 30 and 60, the subject 音楽, the notes `{child_fact}` and the ending `{tone}{child_fact}{selected_subject}{min_len}{max_len}`, that builder writes `{tone}{child_fact}音楽3060` between the brackets. The correct prompt keeps all five names as typed, so the new row tells the two apart.

Three more rows belong beside it. Unpaired braces check that a value is never read as the start or end of a hole. Blanks, a tab, CRLF and an ideographic space at the edges of the values check that nothing is trimmed or normalised. Two zero limits with empty texts match the defaults of `PromptValues`, and they show that an empty value leaves the surrounding line in place. `expected_prompt` gives the expected text for all of them, so I don't have to write the long wording again.

The endings themselves need a link. `tone_entries_and_endings` starts from `tone_entries()`, and the prompt tests use endings written as literals. I want one test that takes each entry, passes it through `tone_ending` and puts the result into `build_prompt`, because that is the path a choice in the panel has to follow.

I make that test data-driven over `tone_entries()` instead of repeating four literals. An entry added later then gets its own row without anyone remembering to write it, and a failure names the row by its index. The test compares the whole prompt with `expected_prompt`. It also checks that "(標準)" is absent, because the comparison alone would accept the marker if it survived in the ending used on both sides.

For `tone_ending`, the present last check turns "(標準)a(標準)" into "a", which proves repeated removal. It doesn't prove that the removal is narrow. An input of " 標準a (標準)" has to become " 標準a ", with the bare word and both blanks kept. A marker in full-width brackets isn't the marker at all, so "〜（標準）" has to come back unchanged. Both results follow from the header's wording that the ending is the entry with every "(標準)" removed.

`request_body_is_contents_only` has one local `prompt` with quotes, braces, a tab, a backslash and an emoji. That is a good string, but it is the only one. Copying the body of the test for each further string would repeat the parsing and the expected object. Turning the string into a column keeps a single set of checks and applies them to each row, including the prefix check for compact output. The present string moves into the first row unchanged.

The new request rows each have a reason. A prompt from `build_prompt`, with two lines of notes, is the kind of text the program is meant to send, and its length and Japanese wording differ from the short sample. The row with carriage return, backspace and form feed covers other control characters that JSON has to escape. The last row contains markup, a quote followed by closing brackets, and a literal backslash before `u3042`.

That last row is worth following through. The prompt contains the characters `"}]}]}`, which would end the string and the document if the quote went out unescaped. It also contains a backslash followed by `u3042`, which a reader would turn into あ if the backslash weren't doubled. The present test never sends either sequence. With the row in place, parsing has to report `NoError`, and the `text` value has to equal the prompt character for character.

On the reply side, the neighbouring row shows that a part without a text string is skipped. I add a row whose text is written with JSON escapes: `\u63d0\u6848`, quoted text, a doubled backslash, an escaped slash and a surrogate pair. The expected result is 提案 "引用" \ / 😀. Another row returns `{tone} %1 $1` with blanks around it, because a generated text isn't a template and nothing in it should be filled or trimmed.

A long reply deserves its own test, since writing it as a raw literal would be unreadable. I take a built prompt as sample text and split it at its line feeds. Each piece goes into its own part, with a part holding only a line feed between neighbours. The first piece is empty, because the prompt starts with a line feed, so the array mixes empty, blank and ordinary parts. `gemini_reply_text` is documented as joining the text parts of the first candidate, so the result must equal the text before the split.

I deliberately leave out a reply that consists of blanks only. The header says `nullopt` when the body holds no text, and whether blanks count as text isn't settled by that sentence. A check there would be my guess about the behaviour, not something that follows from it. In the long reply the blank parts sit among real text, so that question doesn't arise.

The class comment also needs attention. It speaks of "the data-driven pair", which stops being clear once the request and the endings have rows as well. I name the prompt, ending, request and reply rows separately, and I mention the long reply. The sentence about `nullopt` after it stays true, because none of the new reply rows expects a missing value.

@@ -11,9 +11,11 @@
 
 // Checks the assistant's prompt builder against the written expected text and its fixed line
 // layout, then the tone list with the endings taken from it, and the JSON sent to and read back
-// from a generateContent exchange. The data-driven pair feeds each row's lengths, subject, notes
-// and tone through build_prompt and compares the result with expected_prompt from the shared
-// header. The reply rows show gemini_reply_text joining the non-thought string text parts of the
+// from a generateContent exchange. The prompt rows feed their lengths, subject, notes and tone
+// through build_prompt and compare the result with expected_prompt from the shared header. The
+// ending rows follow each drop-down entry into a prompt. The request rows check that awkward
+// texts and a built prompt survive the JSON unchanged, and a long text split into many parts is
+// read back whole. The reply rows show gemini_reply_text joining the non-thought string text parts of the
 // first candidate. It returns nullopt for the blocked, empty, thoughts-only, malformed and
 // non-object bodies listed.
 class AssistantPrompt : public QObject {
@@ -42,6 +44,19 @@
         QTest::newRow("hole names in values") << 200 << 200 << u"{child_fact}"_s
                                               << u"{tone} {min_len}文字 {max_len} {selected_subject} {x}"_s
                                               << u"〜が素晴らしいです。"_s;
+        // The ending is a value like the others, so hole names in it stay as typed, its own name
+        // included. The notes consist of their own hole name.
+        QTest::newRow("hole names in tone") << 30 << 60 << u"音楽"_s << u"{child_fact}"_s
+                                            << u"{tone}{child_fact}{selected_subject}{min_len}{max_len}"_s;
+        // A brace without its partner must not join up with the text around the value.
+        QTest::newRow("unpaired braces") << 30 << 60 << u"{図工"_s << u"}}作品{{"_s << u"〜{。"_s;
+        // Blanks and line breaks at the edges are part of the value: no trimming, and CRLF stays
+        // CRLF. U+3000 is the ideographic space.
+        QTest::newRow("blanks at the edges") << 150 << 300 << u" 国語 "_s
+                                             << u"\n  \t音読\r\n\r\n計算\u3000\n"_s
+                                             << u" 〜ができました。 "_s;
+        // The defaults of PromptValues: the lines around the empty values are still written.
+        QTest::newRow("empty values") << 0 << 0 << QString() << QString() << QString();
         // %1, a backslash and $1 would be altered by QString::arg-style or regex replacement; this
         // row shows the notes land verbatim.
         QTest::newRow("percent and backslash") << 10 << 20 << u"算数"_s << u"%1 と \\n と $1"_s
@@ -81,6 +96,23 @@
         QCOMPARE(assistant::no_subject_name(), u"各教科・領域"_s);
     }
 
+    void offered_endings_in_the_prompt_data() {
+        QTest::addColumn<QString>("entry");
+
+        // The rows come from the list itself, so an entry added later is covered as well.
+        const QStringList entries = assistant::tone_entries();
+        for (int i = 0; i < entries.size(); ++i) QTest::addRow("entry %d", i) << entries[i];
+    }
+    void offered_endings_in_the_prompt() {
+        QFETCH(QString, entry);
+        const QString ending = assistant::tone_ending(entry);
+        const QString built = assistant::build_prompt({150, 300, u"国語"_s, u"x"_s, ending});
+        QCOMPARE(built, expected_prompt(150, 300, u"国語"_s, u"x"_s, ending));
+        // The comparison uses the same ending on both sides, so a marker left in it would only
+        // show here.
+        QVERIFY(!built.contains(u"(標準)"_s));
+    }
+
     void tone_entries_and_endings() {
         const QStringList entries = assistant::tone_entries();
         QCOMPARE(entries, (QStringList{u"〜ができました。(標準)"_s, u"〜に努めました。"_s, u"〜が見られました。"_s,
@@ -93,12 +125,28 @@
         QCOMPARE(entries[0].front(), QChar(0x301C));
         // Every "(標準)" is removed, not only a trailing one: "(標準)a(標準)" becomes "a".
         QCOMPARE(assistant::tone_ending(u"(標準)a(標準)"_s), u"a"_s);
-    }
-
-    void request_body_is_contents_only() {
+        // Nothing else is removed: the bare word, blanks and full-width brackets stay.
+        QCOMPARE(assistant::tone_ending(u" 標準a (標準)"_s), u" 標準a "_s);
+        QCOMPARE(assistant::tone_ending(u"〜（標準）"_s), u"〜（標準）"_s);
+    }
+
+    void request_body_is_contents_only_data() {
+        QTest::addColumn<QString>("prompt");
+
         // Quotes, braces, a tab, a backslash and an emoji stored as a surrogate pair all have to
         // survive JSON escaping and come back equal after fromJson.
-        const QString prompt = u"\n  行1 \"引用\" {波括弧}\n\t\\ 😀\n        "_s;
+        QTest::newRow("escapes and emoji") << u"\n  行1 \"引用\" {波括弧}\n\t\\ 😀\n        "_s;
+        // A whole instruction text with two lines of notes.
+        QTest::newRow("built prompt") << assistant::build_prompt({150, 300, assistant::no_subject_name(),
+                                                                  u"・音読を続けた\n・「はい」と言えた"_s,
+                                                                  u"〜ができました。"_s});
+        QTest::newRow("control characters") << u"行1\r\n行2\b\f終わり\r"_s;
+        // Text that looks like the end of the document, or like a JSON escape, is still only text.
+        QTest::newRow("markup and JSON look-alikes")
+            << u"<b>&amp;</b> \"}]}]} {\"text\":\"x\"} \\u3042 \\\\"_s;
+    }
+    void request_body_is_contents_only() {
+        QFETCH(QString, prompt);
         const QByteArray body = assistant::gemini_request_body(prompt);
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -132,6 +180,14 @@
         QTest::newRow("non-text parts skipped")
             << QByteArray(R"({"candidates":[{"content":{"parts":[{"inlineData":{}},{"text":"文"},{"text":5}]}}]})")
             << true << u"文"_s;
+        // JSON escapes are decoded, with the surrogate pair giving one emoji.
+        QTest::newRow("escapes decoded")
+            << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"\u63d0\u6848 \"引用\" \\ \/ \ud83d\ude00"}]}}]})")
+            << true << u"提案 \"引用\" \\ / 😀"_s;
+        // The generated text is no template: hole names and placeholders come back as written.
+        QTest::newRow("hole names in the reply")
+            << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":" {tone} %1 $1 "}]}}]})")
+            << true << u" {tone} %1 $1 "_s;
         // When only thought parts exist, the joined text is empty, and that counts as no reply.
         QTest::newRow("thoughts only") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"考え","thought":true}]}}]})")
                                        << false << QString();
@@ -157,6 +213,24 @@
         // expectation.
         if (ok) QCOMPARE(*got, text);
     }
+
+    void long_reply_in_many_parts() {
+        // A built prompt serves as a long sample text. Each line is a part of its own, and so is
+        // each line feed between two lines, which mixes empty and blank parts with ordinary ones.
+        const QString text = assistant::build_prompt({150, 300, u"国語"_s, u"x"_s, u"〜ができました。"_s});
+        const QStringList lines = text.split(u'\n');
+        QJsonArray parts;
+        for (const QString& line : lines) {
+            if (!parts.isEmpty()) parts.append(QJsonObject{{u"text"_s, u"\n"_s}});
+            parts.append(QJsonObject{{u"text"_s, line}});
+        }
+        const QJsonObject content{{u"parts"_s, parts}};
+        const QJsonObject reply{{u"candidates"_s, QJsonArray{QJsonObject{{u"content"_s, content}}}}};
+        const std::optional<QString> got =
+            assistant::gemini_reply_text(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(AssistantPrompt)
